A listing line longer than the 512-byte buffer reaches its stream in several writes. On an unbuffered stream, output from another process can then land in the middle of a line with a long file name. The same split can happen to a short line, when one writer covers several lines and the buffer fills partway through one of them. A line of up to 64 KiB should go to the stream whole, as long as memory allows. Longer lines may still go in pieces, in order. The bytes written and their order must stay exactly as they are.

The pending text lives in a fixed array of 512 bytes. When `room` finds too little space for the next field, it calls `write_pending`, which sends whatever has gathered, wherever that happens to end. When a single text is larger than the array, `text` first sends the pending bytes and then passes the text straight to `fwrite_unlocked`. Both paths keep the bytes in order, but both cut a line into separate calls on the stream.

For a fully buffered stream this hardly matters, because stdio joins the calls again. On an unbuffered stream each call normally becomes its own system write, and another process writing to the same terminal or log can get in between. The point of gathering fields is that a line leaves in one write, and a file path can easily exceed 512 bytes, so the limit is within reach of ordinary input.

Take a line made of `GIF87A` with two blanks, which is 8 bytes, then a name of 600 bytes, then a newline. Today the name exceeds the array, so the 8 pending bytes go out first, the 600 bytes follow directly, and the newline goes later from the buffer. That is three calls. With a growing buffer, the name arrives as pieces of 512 and 88 bytes. The first piece needs 520 bytes in total, so the buffer doubles to 1024, and all 609 bytes leave in one call.

The second case is a writer that stays alive over several lines. Suppose a finished line of 300 bytes is pending, then a field of 8 bytes, then a field of 250. At that point 308 bytes are used and 204 are free, so the present code sends all 308 bytes, including the first 8 of the unfinished line. I want it to send the 300 finished bytes, move the 8 to the front, and append the 250 after them.

So a full buffer gets three answers in a fixed order. First `write_finished` sends everything up to the last newline. If that does not free enough space, `grow` enlarges the buffer. If growing is not possible, `write_pending` sends the partial line, as happens now. Sending finished lines before growing matters, because otherwise a writer covering many short lines would enlarge the buffer for no benefit.

Simply raising 512 to some larger number would be a smaller change, but it would only move the limit, and it would leave the split in the middle of a later line untouched. Using a `std::string` for the pending text would handle growth, but it throws when memory runs out, and the text functions have no reason to start failing over a long name. Allocating with `std::nothrow` lets me fall back to writing in pieces. It also leaves the global without a destructor, so a writer that runs late during program exit still finds a usable buffer.

Growth needs an upper bound, since a width is just an `int` and `put_fill` accepts very large ones. I choose 64 KiB, which leaves ample room for long paths. Because 64 KiB is 512 doubled seven times, doubling from the initial size can never overshoot the bound. The larger buffer is kept for later lines, so the cost is a handful of allocations over the life of the program. One consequence is that, after a very long line, a writer covering many lines can gather more of them before they are sent.

The fallback has to be safe for every request, and that decides how callers ask for space. If `text` asked for its full length at once, a failed allocation could leave `room` returning a pointer to a buffer that is too small. I therefore limit each request to `piece_size`, which is also the size of the initial array. Once `write_pending` has emptied the buffer, any such request fits. `text` then becomes a loop of the same shape as `put_fill`, and the direct write for oversized text is no longer needed.

`put_fill` has to change for a separate reason. It takes its piece size from `sizeof line.bytes`, and once `bytes` is a pointer that expression would give the size of a pointer. It would still compile and produce correct output, only in tiny steps, so it is easy to overlook. The initial array also gets an initializer, so that the whole structure, including the pointer into itself, can be set up before any code runs.

There are a few edge cases to settle. A text of exactly 512 bytes is one piece, and an empty text now asks for no space at all. An empty text for a different stream therefore no longer sends the pending line on early; the next real byte for that stream does. A switch of stream in the middle of a line still sends the pending part first, because order across streams takes priority over keeping the line whole. A line beyond 64 KiB goes in pieces, in order.

Tests should first pin down the bytes: texts and fills of 511, 512, 513 and 600 bytes, and some around and above 64 KiB, each compared with what `printf` gives. To check the grouping, a test can write to a stream whose write function records each call, with buffering turned off. The 609-byte line should then arrive whole, and in the case of several lines the first recorded write should end at a newline. How stdio divides a call is up to the C library, so the grouping checks probably belong only where that behaviour is known.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// The buffer's size at the start, and the most that is asked of room at once:
+// that much always fits an empty buffer.
+constexpr std::size_t piece_size = 512;
+
+// The longest line that is kept whole: the buffer doubles from piece_size up
+// to exactly this.
+constexpr std::size_t longest_whole = 64 * 1024;
+
 // The line being written, the stream it goes to and how many writers are
-// alive: the buffer is written out when the last of them ends (or when it is
-// full: a line longer than the buffer goes in pieces, in order).
+// alive: the buffer is written out when the last of them ends. When it is full
+// before that, the finished lines in it go first, then it grows for the line
+// that is left; only a line over longest_whole (or one there is no memory for)
+// goes in pieces, in order.
 struct PENDING_LINE {
-    char bytes[512];
+    char first[piece_size] = {};
+    char* bytes = first;  // first, or a larger buffer that is kept for reuse
+    std::size_t size = sizeof first;
     std::size_t used = 0;
     std::FILE* stream = nullptr;
     int writers = 0;
@@ -21,15 +34,43 @@
     line.used = 0;
 }
 
-// Room for count more bytes of the line for stream (count at most the
-// buffer's size). Text for another stream than the pending line's first
-// sends that line on.
+// Writes the finished lines of the pending text, up to its last newline, and
+// keeps the line begun after them.
+void write_finished() {
+    const std::size_t newline = std::string_view(line.bytes, line.used).rfind('\n');
+    if (newline == std::string_view::npos) return;
+    const std::size_t finished = newline + 1;
+    fwrite_unlocked(line.bytes, 1, finished, line.stream);
+    line.used -= finished;
+    std::memmove(line.bytes, line.bytes + finished, line.used);
+}
+
+// Makes the buffer hold at least needed bytes and keeps the pending ones.
+// False, with the buffer as it was, when that is over longest_whole or there
+// is no memory for it.
+bool grow(std::size_t needed) {
+    if (needed > longest_whole) return false;
+    std::size_t size = line.size;
+    while (size < needed) size *= 2;
+    char* larger = new (std::nothrow) char[size];
+    if (larger == nullptr) return false;
+    std::memcpy(larger, line.bytes, line.used);
+    if (line.bytes != line.first) delete[] line.bytes;
+    line.bytes = larger;
+    line.size = size;
+    return true;
+}
+
+// Room for count more bytes of the line for stream (count at most
+// piece_size). Text for another stream than the pending line's first sends
+// that line on.
 char* room(std::FILE* stream, std::size_t count) {
     if (stream != line.stream) {
         write_pending();
         line.stream = stream;
     }
-    if (count > sizeof line.bytes - line.used) write_pending();
+    if (count > line.size - line.used) write_finished();
+    if (count > line.size - line.used && !grow(line.used + count)) write_pending();
     char* at = line.bytes + line.used;
     line.used += count;
     return at;
@@ -46,14 +87,11 @@
 }
 
 void LINE_OUT::text(std::string_view shown) const {
-    if (shown.size() > sizeof line.bytes) {
-        // Longer than the buffer: after what is pending, directly.
-        room(stream_, 0);
-        write_pending();
-        fwrite_unlocked(shown.data(), 1, shown.size(), stream_);
-        return;
+    while (!shown.empty()) {
+        const std::size_t piece = std::min(shown.size(), piece_size);
+        std::memcpy(room(stream_, piece), shown.data(), piece);
+        shown.remove_prefix(piece);
     }
-    std::memcpy(room(stream_, shown.size()), shown.data(), shown.size());
 }
 
 void LINE_OUT::ch(int c) const {
@@ -62,7 +100,7 @@
 
 void LINE_OUT::put_fill(char fill, int count) const {
     while (count > 0) {
-        const std::size_t piece = std::min(static_cast<std::size_t>(count), sizeof line.bytes);
+        const std::size_t piece = std::min(static_cast<std::size_t>(count), piece_size);
         std::memset(room(stream_, piece), fill, piece);
         count -= static_cast<int>(piece);
     }
